The check that libapp does not export its forwarding functions asks about six names only, so a seventh forwarding function that became visible would pass unnoticed. The opposite mistake is not tested at all: libapp could call a function of a library it opens later without any forwarding function for it, and leave the dynamic loader to find it.

Please have the tests judge libapp's whole dynamic symbol table. No name that begins like those six functions may be exported by libapp or left undefined in it. A failure should list the offending names, and the present checks must stay.

The forwarding functions only work if two things hold in the built library. They must be hidden, because an exported `sqlite3_step` in libapp could take the place of the real one for other libraries in the process. They must also be complete, because a call without a forwarding function becomes an ordinary undefined symbol that the dynamic loader has to resolve. The present test covers the first condition for a sample of names and does not touch the second.

The sample is the list in `TheForwardingFunctionsAreNotExported`: `sqlite3_open_v2`, `sqlite3_step`, `EVP_sha256`, `CRYPTO_memcmp`, `secret_service_open_sync` and `g_object_unref`. Suppose a new forwarding function for `sqlite3_prepare_v2` lost its hidden visibility. The loop never asks for that name, so the test passes today. Extending the list by hand would help only until the next function is forwarded, and it depends on somebody remembering to do it.

The missing half is harder to notice. If a module calls, say, `EVP_DigestInit_ex` and nobody writes the forwarding definition, libapp carries that name as undefined. Whether this shows at link time depends on the linker's settings, which I would have to check. If it gets through, the call either lands in whatever copy another library happened to load, or fails at load time or at the first call. None of those is the behaviour that `LazyLibrary` promises, which is to open the library at its first use and name what is missing.

Both conditions can be read from one place, the dynamic symbol table of the file. A symbol whose `st_shndx` is `SHN_UNDEF` is something libapp expects from elsewhere, and a symbol with any other value there is something libapp defines and offers. Hidden functions do not appear in it as exports. `dlsym` cannot give this view, because it answers for one name at a time, also searches the libraries that libapp depends on, and says nothing about undefined names.

The file already has most of the reader. `neededLibraries` maps the shared object, walks its section headers, picks the `SHT_DYNAMIC` section and finds the matching strings through `sh_link`. The symbol table needs the same steps with `SHT_DYNSYM` and `Elf64_Sym`. Copying the function would duplicate all the pointer arithmetic, so I turn the walk into a template, `visitEntries`, which takes the entry type and the section type and hands each entry to a callable together with its strings. The mapping lives only for the duration of that call, so the callables copy the names they keep.

One difference between the two tables matters. The dynamic section ends at its first `DT_NULL` entry, and the present loop stops there, whereas the symbol table has no terminator and ends with its section. I therefore bound the walk by `sh_size / sizeof(Entry)` and let the callable return false to stop early. `neededLibraries` returns false at `DT_NULL`, so it still collects exactly the `DT_NEEDED` names before that entry. A file that cannot be opened or mapped still gives an empty list, because nothing is visited.

Symbol tables start with a nameless undefined entry, and there can be nameless section symbols as well. `dynamicSymbols` skips entries whose `st_name` is 0. Without that, the list of imported names would never be empty for a readable library, and a check that it is not empty would prove less than it seems to. I keep the names as `std::string` in vectors, since libapp may have very many symbols with long mangled names, and `QString` would take two bytes per character for plain ASCII.

To decide which names matter, I use the beginnings of the six names already tested: `sqlite3_`, `EVP_`, `CRYPTO_`, `secret_service_` and `g_object_`. The C++ functions in libapp have mangled names starting with `_Z`, so they do not collide with these. The prefixes do not cover the full interface of the crypto library or of GObject, which has other families of names. I prefer to stay with families that the test already speaks for, because a broad prefix such as `g_` would also match functions of GLib itself, which is a separate library.

The helper returns the matching names instead of a yes or no, and the tests expect that result to be empty. With exported names `sqlite3_prepare_v2` and `_ZN7velmora11rootPageForERKNS_10RootInputsE`, it returns only the first, and the failure message prints it. With just the second, it returns nothing and the check passes. For an undefined `EVP_DigestInit_ex`, the present tests have no check that looks at it, while the new one fails and prints that name.

A check that expects an empty result can also pass because the reader found nothing, so each use needs a guard. For exports, I first require a name containing `rootPageFor`, a libapp function that this test program itself uses to locate the library, so it has to be exported. For undefined names I require that there are some at all, since a library built on Qt must import functions.

I keep the `dlsym` loop beside the new export check. It asks the running loader, not the file, and so still confirms for those six names where a lookup through libapp's handle really ends. The check for undefined names gets a test of its own, because it guards a different mistake and its failure should not be read as a visibility problem. Both should pass as the program stands, as the forwarding files are meant to define each function that is called and keep it hidden inside libapp.

@@ -10,8 +10,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <string>
+#include <vector>
 
 using namespace velmora;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -25,29 +28,68 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
-// The libraries an ELF shared object names as needed, read from its dynamic section on disk.
-QStringList neededLibraries(const QString& path) {
+// Calls `visit` with the entries of an ELF shared object's sections of one type, read on disk, and with the
+// strings they refer to. A section's remaining entries are left out once `visit` answers false.
+template <typename Entry, typename Visit>
+void visitEntries(const QString& path, Elf64_Word type, Visit visit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return;
     // Mapped, not read: an instrumented build's library runs to hundreds of megabytes.
     const char* base = reinterpret_cast<const char*>(file.map(0, file.size()));
     if (!base)
-        return {};
+        return;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + header->e_shoff);
-    QStringList needed;
     for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_DYNAMIC)
+        if (sections[i].sh_type != type)
             continue;
         const char* strings = base + sections[sections[i].sh_link].sh_offset;
-        const auto* entry = reinterpret_cast<const Elf64_Dyn*>(base + sections[i].sh_offset);
-        for (; entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag == DT_NEEDED)
-                needed << QString::fromLatin1(strings + entry->d_un.d_val);
+        const auto* entry = reinterpret_cast<const Entry*>(base + sections[i].sh_offset);
+        const auto* end = entry + sections[i].sh_size / sizeof(Entry);
+        while (entry != end && visit(*entry, strings))
+            ++entry;
+    }
+}
+
+// The libraries an ELF shared object names as needed, read from its dynamic section on disk.
+QStringList neededLibraries(const QString& path) {
+    QStringList needed;
+    visitEntries<Elf64_Dyn>(path, SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const char* strings) {
+        if (entry.d_tag == DT_NEEDED)
+            needed << QString::fromLatin1(strings + entry.d_un.d_val);
+        return entry.d_tag != DT_NULL;
+    });
+    return needed;
+}
+
+// The names in a shared object's dynamic symbol table.
+struct DynamicSymbols {
+    std::vector<std::string> exported; // defined in it, for other libraries to use
+    std::vector<std::string> imported; // undefined in it, for the dynamic loader to find elsewhere
+};
+
+DynamicSymbols dynamicSymbols(const QString& path) {
+    DynamicSymbols symbols;
+    visitEntries<Elf64_Sym>(path, SHT_DYNSYM, [&](const Elf64_Sym& symbol, const char* strings) {
+        auto& names = symbol.st_shndx == SHN_UNDEF ? symbols.imported : symbols.exported;
+        if (symbol.st_name != 0) // the table's first entry, among others, has no name
+            names.emplace_back(strings + symbol.st_name);
+        return true;
+    });
+    return symbols;
+}
+
+// Those of `names` that begin like the functions of the libraries opened at their first use.
+std::vector<std::string> functionsOpenedLater(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        for (const char* prefix : {"sqlite3_", "EVP_", "CRYPTO_", "secret_service_", "g_object_"}) {
+            if (name.starts_with(prefix))
+                found.push_back(name);
         }
     }
-    return needed;
+    return found;
 }
 
 } // namespace
@@ -96,6 +138,10 @@
 // The forwarding functions serve libapp's own calls only: exported, they would take the place of the real
 // library's functions for every other library in the process that calls them.
 TEST(LazyLibraryTest, TheForwardingFunctionsAreNotExported) {
+    const DynamicSymbols symbols = dynamicSymbols(appLibraryPath());
+    ASSERT_THAT(symbols.exported, Contains(HasSubstr("rootPageFor"))) << appLibraryPath().toStdString();
+    EXPECT_THAT(functionsOpenedLater(symbols.exported), IsEmpty());
+    // The dynamic loader, asked for some of them, agrees.
     void* app = dlopen(appLibraryPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(app, nullptr);
     for (const char* name : {"sqlite3_open_v2", "sqlite3_step", "EVP_sha256", "CRYPTO_memcmp",
@@ -109,3 +155,11 @@
     }
     dlclose(app);
 }
+
+// A call without a forwarding function would be left to the dynamic loader, which finds the function only
+// if something else has loaded its library.
+TEST(LazyLibraryTest, TheApplicationLibraryLeavesNoFunctionItOpensLaterUndefined) {
+    const DynamicSymbols symbols = dynamicSymbols(appLibraryPath());
+    ASSERT_THAT(symbols.imported, Not(IsEmpty())) << appLibraryPath().toStdString();
+    EXPECT_THAT(functionsOpenedLater(symbols.imported), IsEmpty());
+}
